A whiteboard message whose `flag` is present but is not an integer, such as `null` or the text `"1"`, is previewed as "whiteboard started", although nothing in it says so. The `type` of a custom message is read just as loosely when choosing its preview and deciding whether it is a notice. Non-integer values should count as absent, so that users are not told about events that never happened.

The whiteboard branch of `GetCustomMsgText` tries to keep an absent flag apart from flag 0, because 0 means the start. It does so with `vel::JsonHas(data, "flag")`, which only says that the key exists. The value then goes through `vel::JsonAsInt32`, which never throws and reads anything it cannot convert as 0. A present but unusable flag therefore lands on exactly the value that the presence test is meant to protect.

Take the attach `{"type":4,"data":{"flag":"1"}}`. Type 4 is the whiteboard, the key exists, and the text `"1"` most likely reads as 0, since jsoncpp does not turn strings into integers. The present lines then return `STRID_SESSION_WHITEBOARD_STARTED`, the opposite of what the sender probably meant. With `"flag":null` the result is the same. With an integer check, both attaches fall through to `STRID_SESSION_CUSTOM_WHITEBOARD`, while the integers 0 and 1 still give the started and ended texts, and 2 still gives the general one.

The same loose reading applies to `type`, in `GetCustomMsgText` and in `IsNoticeMsg`. There an unconvertible value reads as 0, which matches no custom kind and does no harm. A value that jsoncpp does convert is the problem: `{"type":true}` probably reads as 1 and previews as finger guessing, and 4.5 probably truncates to 4 and makes the message a whiteboard notice. The finger-guessing bubble already insists on `attach["type"].isInt()`, so the stricter rule is the one the program follows elsewhere. Both functions have to change together; otherwise a message with type 4.5 could be laid out as a notice while its text is the general custom one.

I put the check into one small local helper, `ReadIntMember`, which reports whether the member is an integer and hands over its value only then. Tightening `JsonAsInt32` itself would be wrong, because its lenient contract is shared across the client and other readers probably depend on it. Parsing numeric strings is the other option, but it would invent a format that the senders have not agreed on, and the general text is an honest answer. The helper also makes the separate `JsonHas` test unnecessary, because a missing member comes back as null, which is not an integer. In `GetCustomMsgText` a non-integer type can return the general custom text at once, which is what the `default` branch gives for any unknown kind.

Tests should pin the flags 0, 1, 2, missing, `null` and `"1"` for a whiteboard attach, and check that types `true` and 4.5 give the general custom text. For `IsNoticeMsg`, type 4 on a type-100 message must stay a notice and 4.5 must not be one. One point still has to be checked against the jsoncpp version in use: whether `isInt` accepts a whole number written as `1.0`. Recent versions do, so such a flag would keep its present meaning.

@@ -39,6 +39,16 @@
 
 bool IsMe(const std::string& accid) { return LoginSession::GetInstance()->IsCurrentAccount(accid); }
 
+// True, with the value in |number|, only when the member is an integer. JsonAsInt32 alone reads
+// null or a text as 0 and converts true or 4.5, which would pass for a value the sender never
+// gave. A missing member is null and so gives false as well.
+bool ReadIntMember(const Json::Value& object, const char* key, int& number) {
+  const Json::Value& member = vel::JsonMember(object, key);
+  if (!member.isInt()) return false;
+  number = vel::JsonAsInt32(member);
+  return true;
+}
+
 }  // namespace
 
 std::string GetSessionIdFromMsg(const vel::IMMessage& msg) {
@@ -71,9 +81,11 @@
   if (msg.type == kMsgTypeNotification || msg.type == kMsgTypeTip) return true;
   if (msg.type != kMsgTypeCustom) return false;
   Json::Value attach;
-  // The attach is parsed only for type 100, and one that does not parse is no notice.
-  return StringToJson(msg.attach, attach) &&
-         vel::JsonAsInt32(vel::JsonMember(attach, "type")) == kCustomMsgTypeWhiteboard;
+  int custom_type = 0;
+  // The attach is parsed only for type 100, and one that does not parse or has no integer type is
+  // no notice.
+  return StringToJson(msg.attach, attach) && ReadIntMember(attach, "type", custom_type) &&
+         custom_type == kCustomMsgTypeWhiteboard;
 }
 
 bool IsSpecialNotifyMsg(const std::string& attach) {
@@ -88,8 +100,10 @@
 
 std::wstring GetCustomMsgText(const std::string& attach) {
   Json::Value value;
-  if (!StringToJson(attach, value)) return LangText(L"STRID_SESSION_CUSTOM_MSG");
-  switch (vel::JsonAsInt32(vel::JsonMember(value, "type"))) {
+  int custom_type = 0;
+  if (!StringToJson(attach, value) || !ReadIntMember(value, "type", custom_type))
+    return LangText(L"STRID_SESSION_CUSTOM_MSG");
+  switch (custom_type) {
     case kCustomMsgTypeFingerGuessing:
       return LangText(L"STRID_SESSION_CUSTOM_FINGER_GUESSING");
     case kCustomMsgTypeBurnAfterReading:
@@ -98,10 +112,10 @@
       return LangText(L"STRID_SESSION_CUSTOM_STICKER");
     case kCustomMsgTypeWhiteboard: {
       const Json::Value& data = vel::JsonMember(value, "data");
-      // Presence is tested before the value, so a missing flag is not mistaken for flag 0, the
-      // start. A flag of 2, or none, gives the general whiteboard text.
-      if (data.isObject() && vel::JsonHas(data, "flag")) {
-        const int flag = vel::JsonAsInt32(vel::JsonMember(data, "flag"));
+      int flag = 0;
+      // Only an integer counts as a flag, so a missing one, null or a text is not mistaken for
+      // flag 0, the start. These and a flag of 2 give the general whiteboard text.
+      if (data.isObject() && ReadIntMember(data, "flag", flag)) {
         if (flag == 0) return LangText(L"STRID_SESSION_WHITEBOARD_STARTED");
         if (flag == 1) return LangText(L"STRID_SESSION_WHITEBOARD_ENDED");
       }
